The reply-to-commit benchmark starts its clock only when the public call returns, so time the call spends holding its caller goes unreported. Show that time as well, in the benchmark's counters and in the printed summary, without changing the existing latency figures or goals.

In the paced loop, `replies` takes a timestamp right after `logEventWithName()` returns, and the reported latency runs from there to the commit. This is the right definition for the goal, because the channel handler replies at that point. It also means that whatever the call does before returning is left out. That matters because the facade can run its own step on the caller's thread, and it can make a caller wait when too many accepted events are still unhandled. If work moves from the worker queue into the call, the median and p99 may improve while the caller is blocked for longer.

I considered starting the existing latency at the call's entry. That would change the meaning of `median_ms` and `p99_ms`, and it would no longer match the baseline, which is timed from the hand-over to the writer thread. I prefer a separate measurement without a goal. I read the clock just before the call and use the reply timestamp as the end, so the reply timestamp is still taken immediately after the return. The subtraction and the extra `push_back` come after it, and the vector is reserved up front so that it does not reallocate during the paced loop.

Take a call that holds its caller for 3 ms and whose row is committed 1 ms after the return. At present that event contributes 1 ms to the latencies, and the 3 ms appear nowhere. With the new measurement it still contributes 1 ms there, and it also contributes 3000 us to the call times. A call that returns in 20 us with the same commit delay gives the same 1 ms latency but 20 us of call time, so the two cases can be told apart.

I report microseconds because a call that only hands an event over probably takes far less than a millisecond. The summary gets a second line with the median, the p99 and the longest call, since a single blocked call among 10,000 would not show in the p99. The longest value relies on `Percentile` answering the largest element for 1.0, which is worth checking. The counters `call_median_us` and `call_p99_us` are new names, and anything that reads the benchmark's output will see them and the additional line. A short run with a small `QUELLMARK_BENCH_LATENCY_EVENTS` should confirm that both appear for the disk and the RAM case.

@@ -13,7 +13,9 @@
 //     pace a synced commit per event can follow, and 500 a second on the RAM disk); for each,
 //     the time from the public call's return (where the channel handler sends its reply to Dart)
 //     to the engine having committed its row, next to the same time for a plain INSERT handed to a
-//     writer thread at the same pace (goal: median under 5 ms, 99th percentile under 50 ms).
+//     writer thread at the same pace (goal: median under 5 ms, 99th percentile under 50 ms);
+//     beside it, how long the public call itself held its caller, which lies before the reply
+//     (no goal).
 // "disk" homes live under TMPDIR (or /tmp), "ram" homes under /dev/shm. Every run uses a fresh
 // home. QUELLMARK_BENCH_ROUNDS, QUELLMARK_BENCH_LATENCY_EVENTS and QUELLMARK_BENCH_PACE change the
 // number of rounds (9), of paced events and their pace (events a second).
@@ -452,11 +454,16 @@
     recorder->clear();
     std::vector<SteadyClock::time_point> replies;
     replies.reserve(count);
+    // How long each public call held its caller.
+    std::vector<double> callTimes;
+    callTimes.reserve(count);
     const auto start = SteadyClock::now();
     for (int i = 0; i < count; ++i) {
       std::this_thread::sleep_until(start + std::chrono::duration<double>(i * interval));
+      const auto called = SteadyClock::now();
       e.api->logEventWithName(kLatencyEventName, Parameters());
       replies.push_back(SteadyClock::now());  // The channel handler replies here.
+      callTimes.push_back(std::chrono::duration<double>(replies.back() - called).count());
     }
     e.Drain();
     const std::vector<SteadyClock::time_point> commits = recorder->commits();
@@ -482,6 +489,14 @@
                   ram ? "RAM disk" : "disk", count, pace, median, p99,
                   Percentile(baseline, 0.5) * 1e3, Percentile(baseline, 0.99) * 1e3);
     Summary().push_back(line);
+    const double callMedian = Percentile(callTimes, 0.5) * 1e6;
+    const double callP99 = Percentile(callTimes, 0.99) * 1e6;
+    state.counters["call_median_us"] = callMedian;
+    state.counters["call_p99_us"] = callP99;
+    std::snprintf(line, sizeof line,
+                  "  the public call: median %.1f us, p99 %.1f us, longest %.1f us (no goal)",
+                  callMedian, callP99, Percentile(callTimes, 1.0) * 1e6);
+    Summary().push_back(line);
   }
 }
 BENCHMARK(BM_ReplyToCommit)
